When half the overlap is taken off a branch's outline, `DecouperContourParCouture` can leave the zone's corner points out of step with its corner indices. A position that falls outside the shortened outline gets no point, yet its index is still stored, so later indices pair with the wrong points. This affects both the plain corners and the corners with overlap.

After an overlap cut, both index lists should hold only positions on the outline, with exactly one point per index in the same order. Results where every position is already valid must not change.

After `AppliquerRecouvrementsCoutures` has run, the function rebuilds two pairs of lists for the zone. `f_indices_coins` goes with `f_coins`, and `f_indices_coinsAvecRecou` goes with `f_coinsAvecRecou`. Code that reads a corner index and its point at the same rank relies on each pair having one length and one order. A comment in the present block says so: corner indices follow the corner points, so both lists keep one length.

The present lines do not guarantee that. Each loop over `T.Q.Items()` or `T.Qp.Items()` tests `q >= 0 && q < poly.Count()` before it adds a point, but nothing removes a rejected `q` from the index list. The full list is then copied into the zone. One out-of-range position is therefore enough to leave an index without a point.

Suppose the shortened outline has 8 points, so the closing index is 7, and `T.Q` is 0, 2, 9 after sorting. The present code stores the indices 0, 2, 9, 7. The loop adds the points at 0 and 2, and the test `coins->Count() < Q.Count()` then adds one closing point. That makes three points for four indices, and index 9 shares its rank with the closing point. With the new lines, 9 is dropped first, the indices are 0, 2, 7, and the points are those at 0, 2 and 7.

A negative position is worse, because the lengths agree while the pairs are wrong. With -1, 0, 2, 7 on the same outline, the loop gives the points at 0, 2 and 7, and the count test then adds the closing point a second time. There are four of each, but index -1 is paired with point 0, index 0 with point 2, and index 2 with point 7. The new lines give 0, 2, 7 on both sides. `T.Qp` has the same weakness: 0, 2, 9 becomes 0, 2, 9, 7 with only three points.

Whether the overlap cut really produces such positions still has to be checked in `AppliquerRecouvrementsCoutures`. The range test shows that this function already provides for them, and half providing for them is what causes the mismatch. I do not want to remove the test and trust the positions, because `get_element` would then be asked for a point that does not exist.

I prefer to settle the indices completely and only then read the points. `RetenirPositionsSurContour` sorts a list, removes duplicates and keeps the positions that lie on the outline. `PointsAuxPositions` then reads one point per position, with no filter of its own. Each pair is in step by construction, so the repair that compares two counts is no longer needed. A smaller fix would be to filter inside the existing loops, but that would still fill two lists separately and keep the count comparison.

The order of the steps matters. Positions have to be judged against the shortened outline, so `poly` takes the points of `T.W3` first, and `nouvelleFermeture` is read from `poly` afterwards. The value is the same as before, because `transfererFrom` copies every source point. The closing index is added after the filter and before the points are read, so it receives its point like any other corner.

The two lists do not close in the same way, and I keep that difference. `T.Q` is filled from `Q`, which already ends on `fermeture`, so the closing index may survive the cut and is appended only when it is not already last. `T.Qp` is filled without a closing entry, and the present code always appends one. I leave that unconditional, because changing it could alter the number of corners with overlap for outlines that are valid today. If `T.Qp` did already contain the closing index, the index and its point would both be repeated, so the pair still stays in step.

The same bookkeeping appears at the start of the function, where a loop that copies a corner list without its last entry is written four times: once for `Q`, and once each for `T.Qp`, `T.Kc` and `T.Kpc`. The last three also check that the list exists. I fold them into `AjouterCoinsSansFermeture`, which accepts a null pointer and adds nothing for it. This changes no value, but it states in one place that the last entry only closes the outline.

At the end, the present code overwrites the last entry of `f_indices_coins` with `fin`. After the change that assignment has no effect on either path. Without an overlap cut, `Q` ends on `fermeture`, which is the last index of `poly`. With a cut, it ends on `nouvelleFermeture`, which is also the last index. I drop the assignment and state the invariant in a comment. The matching assignment for `f_indices_coinsAvecRecou` has to stay, because without a cut that list still ends on the old closing index.

I leave the path without an overlap cut alone as far as corner points are concerned. The closing corner there moves to a new index, but `poly.premier()` is what closes the outline, so the point it refers to is still the first one. Rebuilding `f_coins` on that path would replace stored points for no benefit.

A test should run a cut with a positive `p_demiRecouvrement` and check both pairs: equal counts, every index within the outline, each corner point equal to the outline point at its index, and the last index equal to the outline's last position. A second case without overlap should check that both index lists end on the new closing index and that the corner points are untouched. Out-of-range positions are harder to provoke from outside, since they depend on what the cut returns, so the pairing checks are the ones that would catch a regression.

@@ -1,5 +1,5 @@
 // A branch's outline once its parent zone is cut: the parent's zone seam closes it, with
-// half its overlap taken off.
+// half its overlap taken off. The zone's corner indices and corner points follow the outline.
 
 #include <memory>
 #include <utility>
@@ -15,6 +15,38 @@
 #include "sail/zones/ke_zones.h"
 
 using namespace contours_panneaux;
+
+namespace {
+
+// Appends a stored corner list without its last entry, which only closes the outline. A zone
+// without that list adds nothing.
+void AjouterCoinsSansFermeture(t_liste_indice& pv_positions, const t_liste_indice* p_coins) {
+  if (!p_coins) return;
+  for (int32_t i = 0; i + 1 < p_coins->Count(); ++i) pv_positions.ajouter(p_coins->get_valeur(i));
+}
+
+// Sorts the corner positions and leaves each one once, without those that fall outside the outline.
+void RetenirPositionsSurContour(t_liste_indice& pv_positions, const t_polygone_3d& p_contour) {
+  pv_positions.trierEtRetirerDoublon();
+  t_liste_indice retenues;
+  for (int32_t i = 0; i < pv_positions.Count(); ++i) {
+    const int32_t q = pv_positions.get_valeur(i);
+    if (q >= 0 && q < p_contour.Count()) retenues.ajouter(q);
+  }
+  pv_positions.transfererFrom(retenues);
+}
+
+// The outline's points at the given positions, one per position and in the same order. Every
+// position must lie on the outline.
+std::unique_ptr<t_polygone_3d> PointsAuxPositions(const t_polygone_3d& p_contour,
+                                                  const t_liste_indice& p_positions) {
+  auto points = std::make_unique<t_polygone_3d>();
+  for (int32_t i = 0; i < p_positions.Count(); ++i)
+    points->ajouter(p_contour.get_element(p_positions.get_valeur(i)));
+  return points;
+}
+
+}  // namespace
 
 // Works in place on the branch's outline, which is stored closed, its last point repeating the
 // first. The closing point is removed, the seam's inner points are appended in the outline's
@@ -43,7 +75,7 @@
   t_liste_indice Q;
   // The last corner is the old closing index, which no longer closes anything; the new one
   // replaces it.
-  for (int32_t i = 0; i + 1 < C.f_indices_coins->Count(); ++i) Q.ajouter(C.f_indices_coins->get_valeur(i));
+  AjouterCoinsSansFermeture(Q, C.f_indices_coins.get());
   Q.ajouter(fermeture);
 
   if (p_demiRecouvrement > 0 && s3.Count() >= 2) {
@@ -71,15 +103,9 @@
     t_travailContour T;
     for (const t_vect3& p : poly.Items()) T.ajouterPoint(Cparent.Projeter_Point3d_Sur_PlanRef(p), p);
     T.Q.transfererFrom(Q);
-    if (C.f_indices_coinsAvecRecou)
-      for (int32_t i = 0; i + 1 < C.f_indices_coinsAvecRecou->Count(); ++i)
-        T.Qp.ajouter(C.f_indices_coinsAvecRecou->get_valeur(i));
-    if (Cparent.f_indices_coins)
-      for (int32_t i = 0; i + 1 < Cparent.f_indices_coins->Count(); ++i)
-        T.Kc.ajouter(Cparent.f_indices_coins->get_valeur(i));
-    if (Cparent.f_indices_coinsAvecRecou)
-      for (int32_t i = 0; i + 1 < Cparent.f_indices_coinsAvecRecou->Count(); ++i)
-        T.Kpc.ajouter(Cparent.f_indices_coinsAvecRecou->get_valeur(i));
+    AjouterCoinsSansFermeture(T.Qp, C.f_indices_coinsAvecRecou.get());
+    AjouterCoinsSansFermeture(T.Kc, Cparent.f_indices_coins.get());
+    AjouterCoinsSansFermeture(T.Kpc, Cparent.f_indices_coinsAvecRecou.get());
     // One entry goes into each of these six lists for the single seam, so they stay in step.
     T.B.ajouter(debutCouture);
     T.E.ajouter(fermeture);
@@ -88,30 +114,23 @@
     T.ipDebut.ajouter(ip1);
     T.ipFin.ajouter(ip2);
     AppliquerRecouvrementsCoutures(T, /*p_side=*/false, p_zoneParent);
-    T.Q.trierEtRetirerDoublon();
-    T.Qp.trierEtRetirerDoublon();
-    // Read before the points are handed over to the outline.
-    const int32_t nouvelleFermeture = T.W3.Count() - 1;
+    // The positions are checked against the shortened outline, so it takes its points first.
+    poly.transfererFrom(T.W3);
+    const int32_t nouvelleFermeture = poly.Count() - 1;
+    RetenirPositionsSurContour(T.Q, poly);
+    RetenirPositionsSurContour(T.Qp, poly);
+    // Q went into the cut with its closing corner, which may still end it; Qp went in without one.
+    if (T.Q.Count() == 0 || T.Q.dernier() != nouvelleFermeture) T.Q.ajouter(nouvelleFermeture);
     T.Qp.ajouter(nouvelleFermeture);
-    poly.transfererFrom(T.W3);
-    // Corner indices follow the corner points, so both lists keep one length.
-    auto coins = std::make_unique<t_polygone_3d>();
-    for (int32_t q : T.Q.Items())
-      if (q >= 0 && q < poly.Count()) coins->ajouter(poly.get_element(q));
-    auto coinsRecou = std::make_unique<t_polygone_3d>();
-    for (int32_t q : T.Qp.Items())
-      if (q >= 0 && q < poly.Count()) coinsRecou->ajouter(poly.get_element(q));
+    // The points are read from the finished index lists, so every index has its own point.
+    C.f_coins = PointsAuxPositions(poly, T.Q);
+    C.f_coinsAvecRecou = PointsAuxPositions(poly, T.Qp);
+    C.f_indices_coinsAvecRecou = t_liste_indice::copie(T.Qp);
     Q.transfererFrom(T.Q);
-    if (Q.Count() == 0 || Q.dernier() != nouvelleFermeture) Q.ajouter(nouvelleFermeture);
-    // A closing index just added to the corner indices has no corner point yet; this supplies it.
-    if (coins->Count() < Q.Count()) coins->ajouter(poly.dernier());
-    C.f_coins = std::move(coins);
-    C.f_coinsAvecRecou = std::move(coinsRecou);
-    C.f_indices_coinsAvecRecou = t_liste_indice::copie(T.Qp);
   }
+  // Q ends on the outline's closing index whether or not the overlap was cut.
   C.f_indices_coins = t_liste_indice::copie(Q);
   const int32_t fin = poly.Count() - 1;
-  if (C.f_indices_coins->Count() > 0) C.f_indices_coins->SET_valeur(C.f_indices_coins->Count() - 1, fin);
   // Without an overlap cut this list still ends on the old closing index.
   if (C.f_indices_coinsAvecRecou && C.f_indices_coinsAvecRecou->Count() > 0)
     C.f_indices_coinsAvecRecou->SET_valeur(C.f_indices_coinsAvecRecou->Count() - 1, fin);
